The CNG handles in the Windows crypto code are owned in different ways. The algorithm provider has its own class, while the AES key and the HMAC hash are raw handles that each state struct destroys in a hand-written destructor. A failed provider open resets its handle to null, but a failed key or hash creation has no such step. Make providers, keys and hashes follow one ownership rule: a handle is held once the call that made it has succeeded, and it is released automatically, before its provider closes. Results for callers must stay the same.

The code works with three kinds of CNG handle: an algorithm provider, a symmetric key and a hash object. They have the same life. One call makes the handle, other calls use it, and one call gives it back. The present code still treats them in two ways, and that split is what I want to remove.

The provider has a proper owner. `TProvider` opens it in the constructor, closes it in the destructor, deletes the copy operations and puts `FHandle` back to null when the open fails. The key and the hash have no owner of their own. Each is a raw member of a `TState`, and each `TState` has a destructor that checks for null and calls `BCryptDestroyKey` or `BCryptDestroyHash`.

The two hand-written destructors also carry an ordering rule. A key or hash should go before the provider it came from is closed. Today this holds because a destructor body runs before the members are destroyed, and a comment has to explain it. The rule is correct, but it rests on code that has to be written again for each state struct.

The failure paths differ too. `TProvider` does not trust what a failed open leaves in the handle and resets it. The key and hash constructors pass `&State->Key` and `&State->Hash` straight to the API, so if a failed call left something there, the destructor would try to destroy it. I do not expect CNG to do that, so I see this as an inconsistency and not as a known fault. One rule for the three kinds is still easier to check than two.

The standard library already has the owner I need. `std::unique_ptr` takes a deleter type, cannot be copied, and skips the deleter when it holds null. The class states are already held in a `std::unique_ptr`, so this brings no new idea to the code. I give each kind of handle a small deleter struct and an alias: `TProvider`, `TKey` and `THash`. I also include `<memory>` directly, because the code now names the template for its own types.

The alternative suggested by the code is to write two more classes in the style of `TProvider`. That would repeat the null check, the deleted copies and the accessor twice more, with nothing different except the release call. A hand-made template would avoid the repetition, but it would only rebuild part of `std::unique_ptr`. I could also pass the release function as a template argument or a stored pointer, but then its calling convention becomes part of the type, and `BCryptCloseAlgorithmProvider` needs an extra flags argument anyway. Deleter structs avoid both problems.

The three CNG handle types are all plain void pointers, so the compiler does not tell a raw key from a raw hash. With separate deleters the owners become distinct types, and assigning a `THash` to a `TKey` does not compile. This does not protect the raw values passed to the API through `get()`, but it does protect ownership, which is where a mix-up would call the wrong release function.

Opening a provider moves into a function, `OpenProvider`. It opens into a local handle and returns an empty owner when the status is negative. The PBKDF2 function and both state structs use it, so a failed open has one meaning in these places, and the callers test the owner itself instead of comparing `Handle()` with `nullptr`. Each use still opens its own provider with the same algorithm and flags as now. I do not want to share providers between objects here, because that would be a change of lifetime and not of ownership.

For the key and the hash I keep the creating calls in the constructors. Each has a single user, and the early returns there already read well. The handle goes into a local, `NewKey` or `NewHash`, and the state takes it with `reset` after the success check. For the cipher, setting the chaining mode still comes before generating the key, and both must succeed.

With owning members the ordering rule follows from declaration order. Members are destroyed in reverse, so `Key` is declared after `Aes` and `Hash` after `Hmac`. Someone who swaps the two members would break the rule silently, so a short comment belongs beside each of them. Both hand-written destructors can then go.

Take a 24-byte AES key. Now the size check passes, `TState` opens the provider, the mode is set, the key is generated into `State->Key`, and `FState` takes the state. At the end the destructor body destroys the key, and then `Aes` closes the provider. With the new lines the same API calls run in the same order, but the key arrives in `NewKey` first and is released by the `Key` member before `Aes` closes. If key generation fails instead, the present code returns with `State->Key` holding whatever the call left, while the new code returns with an empty `Key`. In both cases `FState` stays empty and `Valid()` is false.

Take an HMAC with `KeySize` zero and a provider that fails to open. Today `State->Hmac.Handle()` is null, the `||` stops before `BCryptCreateHash`, and the constructor returns. With the new lines `State->Hmac` is empty and the constructor returns at its own check, so again no hash is created. If the open succeeds, the zero length is passed to the API as it is today.

The remaining changes are at the points of use. `EncryptBlocks`, `Update` and `Final` have to pass `get()`, because an owner does not convert to a raw handle. The conditions around those calls stay as they are: 15 bytes still fail the `BlockSize` check before `BCryptEncrypt` runs, and `Done` must still equal `Size`. In `Update` the 1 GiB chunks are also as before.

The existing tests should pin down what matters to callers. They check derived keys, block encryption, a refused 15-byte buffer, an invalid key size and an HMAC fed in two parts, and they need no new expectations. The failed creation paths are hard to reach from a test, since the system library would have to refuse a valid request, so I rely on reading them. A handle count taken before and after building and dropping many objects would probably show a missed release, but I would use that as a manual check on Windows and not as a unit test.

@@ -3,6 +3,7 @@
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -17,26 +18,31 @@
     return Status >= 0;
 }
 
-// An open algorithm provider, closed when the object goes.
-class TProvider {
-public:
-    // On failure FHandle is put back to null, so Handle() returning nullptr is the only sign of a
-    // failed open, and every user checks it first.
-    TProvider(const wchar_t* Algorithm, ULONG Flags) {
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&FHandle, Algorithm, nullptr, Flags)))
-            FHandle = nullptr;
-    }
-    ~TProvider() {
-        if (FHandle != nullptr) ::BCryptCloseAlgorithmProvider(FHandle, 0);
-    }
-    // Copies are deleted so no two objects close the same provider.
-    TProvider(const TProvider&) = delete;
-    TProvider& operator=(const TProvider&) = delete;
-    BCRYPT_ALG_HANDLE Handle() const { return FHandle; }
+// How each kind of CNG handle is given back. The handle types are all plain void pointers, so the
+// deleter is also what makes their owners different types.
+struct TCloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE Handle) const { ::BCryptCloseAlgorithmProvider(Handle, 0); }
+};
+struct TDestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE Handle) const { ::BCryptDestroyKey(Handle); }
+};
+struct TDestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE Handle) const { ::BCryptDestroyHash(Handle); }
+};
 
-private:
-    BCRYPT_ALG_HANDLE FHandle = nullptr;
-};
+// Owners of one handle each. They take a handle only after the call that made it succeeded.
+using TProvider = std::unique_ptr<void, TCloseProvider>;
+using TKey = std::unique_ptr<void, TDestroyKey>;
+using THash = std::unique_ptr<void, TDestroyHash>;
+
+// Opens an algorithm provider. An empty owner is the only sign of a failed open, and every user
+// checks for it first.
+TProvider OpenProvider(const wchar_t* Algorithm, ULONG Flags) {
+    BCRYPT_ALG_HANDLE Handle = nullptr;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(&Handle, Algorithm, nullptr, Flags)))
+        return nullptr;
+    return TProvider(Handle);
+}
 
 } // namespace
 
@@ -44,12 +50,12 @@
 // HMAC provider cannot be opened or the derivation fails.
 bool DerivePbkdf2HmacSha1(std::string_view Password, const uint8_t* Salt, size_t SaltSize,
                           unsigned Rounds, uint8_t* Out, size_t OutSize) {
-    TProvider Hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (Hmac.Handle() == nullptr) return false;
+    const TProvider Hmac = OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Hmac) return false;
     // The API takes non-const pointers it only reads.
     auto* Secret = reinterpret_cast<PUCHAR>(const_cast<char*>(Password.data()));
     return Succeeded(::BCryptDeriveKeyPBKDF2(
-        Hmac.Handle(), Secret, static_cast<ULONG>(Password.size()), const_cast<PUCHAR>(Salt),
+        Hmac.get(), Secret, static_cast<ULONG>(Password.size()), const_cast<PUCHAR>(Salt),
         static_cast<ULONG>(SaltSize), Rounds, Out, static_cast<ULONG>(OutSize), 0));
 }
 
@@ -58,13 +64,10 @@
 }
 
 struct TAesBlockCipher::TState {
-    TProvider Aes{BCRYPT_AES_ALGORITHM, 0};
-    BCRYPT_KEY_HANDLE Key = nullptr;
-    // The destructor body runs before the members are destroyed, so the key goes while the Aes
-    // provider it came from is still open.
-    ~TState() {
-        if (Key != nullptr) ::BCryptDestroyKey(Key);
-    }
+    TProvider Aes = OpenProvider(BCRYPT_AES_ALGORITHM, 0);
+    // Members are destroyed in reverse order: declared after Aes, the key goes while the provider
+    // it came from is still open.
+    TKey Key;
 };
 
 // Only 16, 24 or 32 key bytes are taken; any other size, or any failed step below, leaves FState
@@ -72,17 +75,19 @@
 TAesBlockCipher::TAesBlockCipher(const uint8_t* Key, size_t KeySize) {
     if (KeySize != 16 && KeySize != 24 && KeySize != 32) return;
     auto State = std::make_unique<TState>();
-    if (State->Aes.Handle() == nullptr) return;
+    if (!State->Aes) return;
     // In ECB mode each block is encrypted on its own; sizeof of the wide literal counts its
     // terminating null, in bytes.
     auto* Mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
-    if (!Succeeded(::BCryptSetProperty(State->Aes.Handle(), BCRYPT_CHAINING_MODE, Mode,
+    BCRYPT_KEY_HANDLE NewKey = nullptr;
+    if (!Succeeded(::BCryptSetProperty(State->Aes.get(), BCRYPT_CHAINING_MODE, Mode,
                                        sizeof BCRYPT_CHAIN_MODE_ECB, 0)) ||
-        !Succeeded(::BCryptGenerateSymmetricKey(State->Aes.Handle(), &State->Key, nullptr, 0,
+        !Succeeded(::BCryptGenerateSymmetricKey(State->Aes.get(), &NewKey, nullptr, 0,
                                                 const_cast<PUCHAR>(Key),
                                                 static_cast<ULONG>(KeySize), 0))) {
         return;
     }
+    State->Key.reset(NewKey);
     // FState is set only after every step succeeded; a half-built State is released by its
     // unique_ptr on the early returns.
     FState = std::move(State);
@@ -95,29 +100,28 @@
 bool TAesBlockCipher::EncryptBlocks(uint8_t* Data, size_t Size) {
     ULONG Done = 0;
     return FState && Size % BlockSize == 0 &&
-           Succeeded(::BCryptEncrypt(FState->Key, Data, static_cast<ULONG>(Size), nullptr, nullptr,
-                                     0, Data, static_cast<ULONG>(Size), &Done, 0)) &&
+           Succeeded(::BCryptEncrypt(FState->Key.get(), Data, static_cast<ULONG>(Size), nullptr,
+                                     nullptr, 0, Data, static_cast<ULONG>(Size), &Done, 0)) &&
            Done == Size;
 }
 
 struct THmacSha1::TState {
-    TProvider Hmac{BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG};
-    BCRYPT_HASH_HANDLE Hash = nullptr;
-    // As in the cipher, the hash object is destroyed before its provider closes.
-    ~TState() {
-        if (Hash != nullptr) ::BCryptDestroyHash(Hash);
-    }
+    TProvider Hmac = OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    // As in the cipher, declared after its provider so that it is destroyed before that closes.
+    THash Hash;
 };
 
 // The key may have any size, the empty one included; failure leaves FState empty and Update and
 // Final return false.
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) {
     auto State = std::make_unique<TState>();
-    if (State->Hmac.Handle() == nullptr ||
-        !Succeeded(::BCryptCreateHash(State->Hmac.Handle(), &State->Hash, nullptr, 0,
+    if (!State->Hmac) return;
+    BCRYPT_HASH_HANDLE NewHash = nullptr;
+    if (!Succeeded(::BCryptCreateHash(State->Hmac.get(), &NewHash, nullptr, 0,
                                       const_cast<PUCHAR>(Key), static_cast<ULONG>(KeySize), 0))) {
         return;
     }
+    State->Hash.reset(NewHash);
     FState = std::move(State);
 }
 
@@ -131,7 +135,7 @@
     // when a hash exists.
     for (size_t Done = 0; Done < Size; Done += Chunk) {
         const auto N = static_cast<ULONG>(std::min(Size - Done, Chunk));
-        if (!Succeeded(::BCryptHashData(FState->Hash, const_cast<PUCHAR>(Data + Done), N, 0)))
+        if (!Succeeded(::BCryptHashData(FState->Hash.get(), const_cast<PUCHAR>(Data + Done), N, 0)))
             return false;
     }
     return true;
@@ -139,7 +143,7 @@
 
 bool THmacSha1::Final(TDigest& Digest) {
     // The digest length passed is the size of TDigest.
-    return FState && Succeeded(::BCryptFinishHash(FState->Hash, Digest.data(),
+    return FState && Succeeded(::BCryptFinishHash(FState->Hash.get(), Digest.data(),
                                                   static_cast<ULONG>(Digest.size()), 0));
 }
 
